In the commit benchmark, the list name "esl1.DAT" and the file number 1 are repeated as literals wherever the list is written, locked, read and replaced, so these places can drift apart unnoticed. CommitOnce buries the step it times under the reading of the list, and main mixes the measuring of a folder with error reporting and printing. Please give the list name and file number one definition each, and make preparation, measurement and reporting separate steps that are easy to follow. The timed section, the output, the error messages and the exit codes must stay as they are.

The benchmark works on a single list, but nothing in the code says so. main builds the path with folder + "/esl1.DAT" and hands it to WriteList, while CommitOnce spells "esl1.DAT" three more times: for Lock, for the opening in FileMode::Input and for the opening in FileMode::Replace. The file number has the same problem. It is a bare 1 in both Open calls, in ReadPair and in AppendRecord.

These literals must agree for the measurement to mean anything. If the name in Lock differed from the name in the Replace opening, the program would still compile. It would then either raise an error for a missing file or, if both files existed, time the commit of a file that the held lock does not cover. A single constant, kListName, removes that possibility. WriteList can then take the folder and join the path itself, so main no longer needs to know the name of the list.

For the file number I prefer lexi::kListFile to a constant of my own. The list header declares it as the number under which every list task opens its list file, and its value is 1, so the calls receive exactly what they receive today. The benchmark imitates a change walk, so sharing the program's own number is also the more faithful choice. For the name I considered ListFileNameForNumber(1), which is documented to give the same kind of name. However, it returns a std::string built at run time, and a fixed literal is simpler for a benchmark that only ever needs one list. A const char* converts to the std::string_view that Lock and Open take, and it can be appended to a std::string.

The second weakness is the shape of CommitOnce. Its purpose is to time one CloseAll, but about half of its preparation is the loop that reads the pairs, with its own Open and CloseAll. A reader therefore meets two CloseAll calls and has to work out which one is timed. I move the reading into ReadPairs, which opens the list, collects the pairs, closes the file and returns the vector. CommitOnce then reads as lock, read, reopen for replacement, append, and finally the timed close.

ReadPairs must take the WorkingFolder by reference and must not construct one. The lock taken by Lock belongs to that object, and a change walk reads the list while holding it. A second WorkingFolder inside the helper would read without sharing the first object's lock, which would alter what is being measured. The order of operations also has to stay the same: Lock, Input opening, reads, CloseAll, Replace opening, appends. The clock still starts after the last AppendRecord, so the extra function call falls outside the timed interval.

In main, the loop over folders writes the list, runs the commits, handles a failure, sorts and prints. I gather the writing, the repeated calls of CommitOnce and the sorting into TimeCommits, which returns the times with the fastest first. Sorting belongs there because the printing code relies on it: it takes times[times.size() / 2] as the median and times.back() as the slowest. I leave the printing and the error report in main, since they are about output and the exit code. Moving them as well would only spread a short function over more names.

One detail needs care, because WriteList now runs inside the try block, whereas today it runs just before it. The handler catches only lexi::ErrorRaised, and WriteList uses nothing but std::ofstream, which does not throw that type and by default does not throw when an opening fails. An unwritable folder is therefore still noticed where it is today, in the first CommitOnce that fails. Sorting inside the try block is equally harmless, because comparing doubles raises nothing.

Take the folder argument scratch. Today main passes "scratch/esl1.DAT" to WriteList; afterwards WriteList receives "scratch" and opens the same "scratch/esl1.DAT". In both versions 41 commits give 41 sorted times, so the median is times[20] and the slowest is times[40]. If another program holds the list, Lock raises 70, and both versions print "commit_bench: scratch: error 70" on standard error and return 1.

The result is a timing, so a test cannot pin down the milliseconds. What it can check is that a run on a local folder prints one line with 200 pairs and 41 commits, that the median is no greater than the slowest time, and that the list holds the same pairs afterwards. A run on a folder that does not exist should still end with the error line and exit code 1. The list header also has to provide kListFile in any tree where the benchmark is built, which is true of the program as it stands.

@@ -25,29 +25,49 @@
 
 constexpr int kPairs = 200;
 constexpr int kCommits = 41;
+// The one list that is written, locked, read and replaced in each folder.
+constexpr const char* kListName = "esl1.DAT";
 
-void WriteList(const std::string& path) {
-  std::ofstream list(path, std::ios::binary);
+void WriteList(const std::string& folder) {
+  std::ofstream list(folder + "/" + kListName, std::ios::binary);
   for (int i = 0; i < kPairs; ++i)
     list << "english word " << i << ",palabra en español " << i << ",";
+}
+
+// The pairs of the list, in its own order; no file is left open.
+std::vector<lexi::WordPair> ReadPairs(lexi::WorkingFolder& files) {
+  std::vector<lexi::WordPair> pairs;
+  files.Open(lexi::kListFile, kListName, lexi::FileMode::Input);
+  while (std::optional<lexi::WordPair> pair = lexi::ReadPair(files, lexi::kListFile))
+    pairs.push_back(*pair);
+  files.CloseAll();
+  return pairs;
 }
 
 // One change walk: the list locked and read, then written back whole; the
 // time of the commit alone, in milliseconds.
 double CommitOnce(const std::string& folder) {
   lexi::WorkingFolder files(folder);
-  files.Lock("esl1.DAT");
-  std::vector<lexi::WordPair> pairs;
-  files.Open(1, "esl1.DAT", lexi::FileMode::Input);
-  while (std::optional<lexi::WordPair> pair = lexi::ReadPair(files, 1)) pairs.push_back(*pair);
-  files.CloseAll();
-  files.Open(1, "esl1.DAT", lexi::FileMode::Replace);
-  for (const lexi::WordPair& pair : pairs) lexi::AppendRecord(files, 1, pair.english, pair.spanish);
+  files.Lock(kListName);
+  const std::vector<lexi::WordPair> pairs = ReadPairs(files);
+  files.Open(lexi::kListFile, kListName, lexi::FileMode::Replace);
+  for (const lexi::WordPair& pair : pairs)
+    lexi::AppendRecord(files, lexi::kListFile, pair.english, pair.spanish);
   const auto start = std::chrono::steady_clock::now();
   files.CloseAll();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   files.Unlock();
   return took.count();
+}
+
+// The commit times of kCommits change walks of a newly written list in
+// `folder`, in milliseconds, fastest first.
+std::vector<double> TimeCommits(const std::string& folder) {
+  WriteList(folder);
+  std::vector<double> times;
+  for (int i = 0; i < kCommits; ++i) times.push_back(CommitOnce(folder));
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -59,15 +79,13 @@
   }
   for (int a = 1; a < argc; ++a) {
     const std::string folder = argv[a];
-    WriteList(folder + "/esl1.DAT");
     std::vector<double> times;
     try {
-      for (int i = 0; i < kCommits; ++i) times.push_back(CommitOnce(folder));
+      times = TimeCommits(folder);
     } catch (const lexi::ErrorRaised& failure) {
       std::fprintf(stderr, "commit_bench: %s: error %d\n", folder.c_str(), failure.number());
       return 1;
     }
-    std::sort(times.begin(), times.end());
     std::printf(
         "commit of a %d-pair change walk in %s: median %.2f ms, slowest %.2f ms (%d commits)\n",
         kPairs, folder.c_str(), times[times.size() / 2], times.back(), kCommits);
